The instruction picture contradicts itself about the red stripe of the download wire. In the correct drawing, the stripe reaches the turned second board on the side away from pin 1, although the picture is there to show it on pin 1 of both boards. The plug on that board also sits off its pads. In the wrong drawing, the wire is two loose ends that never join.

Both drawings should show one continuous wire with a stripe that can be followed from board to board. It should end on the second board's pin 1 when correct and on the opposite side when wrong. Someone wiring a device by this picture copies what it shows.

The stripe is the one detail of this picture that a reader copies onto real hardware, so I start by working out where pin 1 lies on each board. `DrawBoard` paints the pad at row 0, column 0 as a square, and that is the leftmost pad of the upper row. For the second board of the correct drawing, `DrawBoards` rotates the painter by 180 degrees around (x + 194, y + 40). After that rotation pin 1 is the rightmost pad of the lower row.

In numbers, the second board is drawn with its header at (x + 184, y + 54), so the square pad covers x + 184 to x + 190 before the rotation. Mirrored around x + 194 it covers x + 198 to x + 204. The whole header then occupies x + 158 to x + 204 and y + 10 to y + 26, which matches the present values of `secondHeaderX` and `secondHeaderY`. The header position is therefore right, and the error is in what is drawn on it.

The upright part of the ribbon starts at `secondHeaderX + 2`, and its stripe starts at the same place. That puts the stripe at x + 160 to x + 166, at the far end of the header from pin 1. The comment in the rotation block says that the stripe arrives at pin 1, so the code contradicts its own intent. The stripe belongs on the right edge of that ribbon, at x + 198 to x + 204, exactly over the square pad's column.

I also want the stripe to be believable along the whole wire, not just at its ends. The first ribbon carries it on the left edge while going down. A ribbon folded diagonally to run to the right then has that edge on top, which is where the horizontal part already shows it. A second fold upwards brings the top edge to the right. The physical wire therefore agrees with the pin position, and only the last section is drawn wrongly.

The plug on the turned board has a smaller fault of the same origin. `DrawWire` puts its plug 4 pixels outside the header on every side, but the hand-written copy for the second board starts at `secondHeaderX - 2` and `secondHeaderY`. It spans y + 10 to y + 34 over pads that span y + 10 to y + 26, so it is flush at the top and hangs 8 pixels over at the bottom. Drawing both ends with the same function removes this difference, and the second ribbon also gets the thin outline that the first one has.

When `correct` is false, the second end does come from `DrawWire`, with the stripe at x + 224 to x + 230, away from pin 1 at x + 184. That side is right for a wrong connection. However, nothing joins the two ribbons, because the horizontal part is drawn only in the correct branch. Since the same folded wire ends with its stripe on the right in either case, one drawing sequence serves both values of `correct`, and only the second header's position differs.

Simply moving the stripe rectangle to the right would be the smallest fix. It would keep the second copy of the plug and ribbon, though, which is how the two ends came to disagree, and it would leave the wrong drawing unconnected. Rotating the wire end together with the board is another option, but its ribbon would then leave the plug upwards, away from the horizontal part. I prefer a function that draws one end down to a given y coordinate and takes the stripe's side as left or right in the picture. The parameter name `stripeOnPin1` has to go, because left means pin 1 only on an unturned board.

The ends of the horizontal part need care too. At present it runs from x + 52 to x + 210 in the correct drawing, while the first ribbon's left edge is at x + 48, so the stripe has a small step at the corner. It should run from the first header's left edge to the second header's right edge. That gives x + 48 to x + 204 when correct and x + 48 to x + 230 when wrong. Its height of 14 pixels, its stripe of 4 pixels and its position at y + 134 can stay.

The widths 46 and 16 follow from the pad pitch of 10 and the pad size of 6 in `DrawBoard`. I give these sizes names and use them for pads, plug and ribbon alike, so that the stripe stays exactly one pad wide and over the end column. The pads themselves do not move. The comment on `DrawBoards` speaks of a `crossed` parameter that does not exist, and it should describe `correct`.

A test could render the picture and sample a few pixels. Relative to x and y in the correct drawing, the point (x + 201, y + 110) is cable grey today and should be stripe red, while (x + 163, y + 110) should change from red to grey. In the wrong drawing, (x + 120, y + 141) should become cable grey, provided that the cross, which is probably painted on top afterwards, does not pass through that point.

@@ -21,6 +21,12 @@
 // edge stays in the picture.
 constexpr int FrameWidth = (Width - 2 * Margin - 2 * FrameGap) / 3;
 static_assert(2 * Margin + 3 * FrameWidth + 2 * FrameGap <= Width);
+// The 2 x 5 pin header of a board, measured over the outer edges of its pads;
+// the plug and the ribbon of the wire follow from it.
+constexpr int PadPitch = 10;
+constexpr int PadSize = 6;
+constexpr int HeaderWidth = 4 * PadPitch + PadSize;
+constexpr int HeaderHeight = PadPitch + PadSize;
 
 const QColor Paper(250, 250, 245);
 const QColor Board(34, 120, 60);
@@ -57,7 +63,7 @@
   p.setBrush(Copper);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 5; ++col) {
-      const QRect pad(headerX + col * 10, headerY + row * 10, 6, 6);
+      const QRect pad(headerX + col * PadPitch, headerY + row * PadPitch, PadSize, PadSize);
       if (row == 0 && col == 0) {
         p.drawRect(pad);
       } else {
@@ -70,20 +76,22 @@
   p.drawText(headerX - 10, headerY + 7, QStringLiteral("1"));
 }
 
-// The ribbon of the download wire leaving a header, with its red stripe on
-// the pin-1 side when `stripeOnPin1` holds.
-void DrawWire(QPainter& p, int headerX, int headerY, bool stripeOnPin1, int length) {
-  const QRect plug(headerX - 4, headerY - 4, 54, 24);
+// One end of the download wire: the plug on a header and the ribbon leaving it
+// down to `bottom`, with its red stripe on the left or the right edge as seen
+// in the picture. Pin 1 is at the left end of a header, but at the right end
+// when its board is turned.
+void DrawWireEnd(QPainter& p, int headerX, int headerY, bool stripeOnLeft, int bottom) {
+  const QRect plug(headerX - 4, headerY - 4, HeaderWidth + 8, HeaderHeight + 8);
   p.setPen(QPen(Ink, 1));
   p.setBrush(QColor(60, 60, 60));
   p.drawRect(plug);
-  const QRect ribbon(plug.x() + 4, plug.bottom(), 46, length);
+  const QRect ribbon(headerX, plug.bottom(), HeaderWidth, bottom - plug.bottom());
   p.setBrush(Cable);
   p.drawRect(ribbon);
   p.setPen(Qt::NoPen);
   p.setBrush(Stripe);
-  const int stripeX = stripeOnPin1 ? ribbon.x() : ribbon.right() - 5;
-  p.drawRect(stripeX, ribbon.y(), 6, ribbon.height());
+  const int stripeX = stripeOnLeft ? headerX : headerX + HeaderWidth - PadSize;
+  p.drawRect(stripeX, ribbon.y(), PadSize, ribbon.height());
 }
 
 void DrawCheck(QPainter& p, const QPoint& at) {
@@ -103,40 +111,37 @@
 }
 
 // Two boards of the device side by side, the wire running between their
-// headers; `crossed` turns the second board so that the wire crosses over.
+// headers; `correct` turns the second board so that the stripe of the wire
+// arrives at its pin 1 and not at the other end of its header.
 void DrawBoards(QPainter& p, const QRect& frame, bool correct) {
   const int x = frame.x() + 18;
   const int y = frame.y() + 40;
   DrawBoard(p, QRect(x, y, 116, 80), x + 48, y + 54);
   p.save();
   if (correct) {
-    // The second board lies turned over: the stripe arrives at its pin 1.
+    // The second board is turned by 180 degrees: its pin 1 comes to the right
+    // end of its header, where the stripe arrives.
     p.translate(x + 136 + 58, y + 40);
     p.rotate(180);
     p.translate(-(x + 136 + 58), -(y + 40));
   }
   DrawBoard(p, QRect(x + 136, y, 116, 80), x + 136 + 48, y + 54);
   p.restore();
-  DrawWire(p, x + 48, y + 54, true, 60);
-  const int secondHeaderX = correct ? x + 136 + 116 - 48 - 46 : x + 136 + 48;
-  const int secondHeaderY = correct ? y + 80 - 54 - 16 : y + 54;
-  if (correct) {
-    // Ribbon folded over from the first board to the turned second board.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Cable);
-    p.drawRect(x + 52, y + 134, secondHeaderX - x, 14);
-    p.setBrush(Stripe);
-    p.drawRect(x + 52, y + 134, secondHeaderX - x, 4);
-    p.setBrush(Cable);
-    p.drawRect(secondHeaderX + 2, secondHeaderY + 24, 46, y + 134 - secondHeaderY - 24);
-    p.setBrush(Stripe);
-    p.drawRect(secondHeaderX + 2, secondHeaderY + 24, 6, y + 134 - secondHeaderY - 24);
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(secondHeaderX - 2, secondHeaderY, 54, 24);
-  } else {
-    DrawWire(p, secondHeaderX, secondHeaderY, false, 60);
-  }
+  const int firstHeaderX = x + 48;
+  const int secondHeaderX = correct ? x + 136 + 116 - 48 - HeaderWidth : x + 136 + 48;
+  const int secondHeaderY = correct ? y + 80 - 54 - HeaderHeight : y + 54;
+  // The wire is the same either way: folded over twice, its stripe goes from
+  // the left edge of the first ribbon along the top of the horizontal run to
+  // the right edge of the second ribbon.
+  const int runY = y + 134;
+  const int runWidth = secondHeaderX + HeaderWidth - firstHeaderX;
+  DrawWireEnd(p, firstHeaderX, y + 54, true, runY);
+  DrawWireEnd(p, secondHeaderX, secondHeaderY, false, runY);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Cable);
+  p.drawRect(firstHeaderX, runY, runWidth, 14);
+  p.setBrush(Stripe);
+  p.drawRect(firstHeaderX, runY, runWidth, 4);
 }
 
 void DrawCorrect(QPainter& p, const QRect& frame) {
